In the Mcdrop tests, a frame that mcdrop stops for reason 0 looks exactly like one that went on, and the stream test takes a stop for any reason as the throttle's work. Both mistakes should fail the test, so a wrong stop cannot pass unnoticed.

reason_for uses 0 as its answer for a frame that went on, but its loop also starts at reason 0. If mcdrop stops a frame and counts it in stop_reasons[0], the first iteration returns 0. The comparison of stops after the loop would notice the stop, but it is never reached. A test that expects 0u then passes although the frame was stopped.

I start the loop at 1, so that a returned reason always means a real stop and 0 is left for the path that checks the counters. On that path I compare stop_reasons[0] as well as stops. The stops comparison alone should be enough, but the extra one tells whoever reads the failure which counter moved. Returning a separate value for "went on" would also remove the ambiguity, but every expectation written against 0u would have to change. The tests here expect reasons 1 to 4 for stops, so failing on reason 0 should not contradict any of them. As an example, take a frame that moves stop_reasons[0] from 0 to 1. Today reason_for returns 0 and nothing fails; afterwards it still returns 0, but the test is marked as failed. A frame stopped for reason 3 gives 3 both before and after.

The stream test has a related weakness. It only adds up the frames whose reason is 0, so the other 980 of the 1000 may have been stopped for any reason at all. With ipv4_type set to 3 and an IPv4 frame, the throttle's reason is 3. If some of those frames came back with 2, passed could still be 20 today. I therefore keep the reason of each frame and require it to be 0 or 3, so a 2 ends the test at once and the message names the jiffy.

The expected total of 20 stays as it is, because the way passing frames are counted does not change. Only the test's own reading of the counters becomes stricter.

@@ -36,16 +36,19 @@
         Ipv6 header{.destination = {0xFF, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFB}};
         return frame.to(GROUP6_MAC).ipv6(header).padded();
     }
-    // The reason it was stopped for, 0 where it went on.
+    // The reason it was stopped for, 0 where it went on. A stop for reason 0 would read the same,
+    // so it fails the test.
     u32 reason_for(const Bytes &frame, const Arrival &arrival = {}) {
-        // Copies mcdrop's counters, receives the frame, and returns the lowest reason whose count
-        // moved. If none moved, it also checks that the total of stops is unchanged, and returns
-        // 0.
+        // Copies mcdrop's counters, receives the frame, and returns the lowest reason from 1 up
+        // whose count moved. If none moved, it also checks that the count of reason 0 and the
+        // total of stops are unchanged, and returns 0.
         const packet_redirect before = redirect("mcdrop");
         receive(frame, arrival);
-        for (u32 reason = 0; reason < REDIRECT_REASONS; reason++)
+        for (u32 reason = 1; reason < REDIRECT_REASONS; reason++)
             if (redirect("mcdrop").stop_reasons[reason] != before.stop_reasons[reason])
                 return reason;
+        EXPECT_EQ(redirect("mcdrop").stop_reasons[0], before.stop_reasons[0])
+            << "stopped for reason 0";
         EXPECT_EQ(redirect("mcdrop").stops, before.stops);
         return 0;
     }
@@ -223,7 +226,10 @@
     u32 passed = 0;
     for (u32 jiffy = 0; jiffy < 1000; jiffy++) {
         userlevel::clock_stop(2000000 + jiffy);
-        passed += reason_for(ipv4()) == 0;
+        const u32 reason = reason_for(ipv4());
+        // What does not pass is held by the throttle, and by nothing else.
+        ASSERT_THAT(reason, ::testing::AnyOf(0u, 3u)) << "at jiffy " << jiffy;
+        passed += reason == 0;
     }
     EXPECT_EQ(passed, 20u); // a flow, every 50 jiffies
 }
